The 2M, 3M and 4M quality adjustment sheets can list settings under the wrong group in their summaries. When the last control of a group is hidden, the heading of the following group disappears, so a Photo setting reads as a Text setting, for example. The opposite also happens: a group whose controls are all hidden still gets a heading with nothing below it, and this includes Text. A heading should appear above the first line its group really has, and a group without lines should have no heading. With every control visible, the summary should read as it does today.

The summary of these sheets is a flat pair of lists, labels and values, and a group exists in it only through a heading line. Headings and control lines both get four spaces in front of their labels, so indentation does not tell them apart. The position of a heading is therefore the only thing that says which group a setting belongs to, and a missing heading changes the meaning of the lines that follow it.

Today the headings are tied to the end of the previous group. In the 4M sheet, `CMSummary` adds the Photo heading when it handles control 7002 and the Figure heading when it handles 7104. The 2M and 3M sheets do the same with offsets 12, 112 and `figureEnd`, which is 212 when `base()` is 6000 and 208 otherwise.

The weakness is in how `CMSummary` gets called. `appendControlLines` skips a control with `continue` when `PDEControlDataIsHidden` is true, and it does so before the line is added and `CMSummary` runs. A hidden 7002 therefore takes the Photo heading away with it, although that heading has nothing to do with the Text setting that is hidden.

Take the 4M sheet with 7002 hidden and 7104 shown. The present lines write the Top heading and the Text heading, skip 7002, and then write the smoothing line of 7104 directly below Text. The Figure heading follows, because 7104 is handled. The reader sees a Photo setting listed as a Text setting, and no Photo group at all.

With the new lines the same sheet gives Top, then Photo, then the line of 7104. The Figure heading comes only with the first line whose ID is above 7104. The Text heading is gone, because Text has no line left. That last part is a visible difference, since `writeSummary` adds the Text heading unconditionally today.

The 3M sheet shows both halves of the problem. If control 6212 is hidden, offset 212 is never handled, and the line of 6302 lands under Figure. If 6212 is shown but all the simulation controls are hidden, the Simulation heading is written with nothing below it. Under the new rule, offset 302 falls past 212 into the Simulation group, so the line of 6302 brings its own heading in the first case, and no heading appears in the second.

One smaller repair would be to let hidden controls reach `CMSummary` with a mark that says there is no line, so that the heading is still added. That brings back the missing headings but keeps the empty ones, and it makes `CMSummary` run without a line at the end of the lists, which `indentLastLabel` cannot cope with. Tying a heading to the first line of its own group solves both halves with one rule.

To do that I need to know which group a control belongs to. I keep the numbers the code already uses as group ends and put them into small tables: 7002 and 7104 for 4M, and 12, 112 and 208 or 212 for the other two. A control belongs to the first row whose last ID is not below its own, and the final row takes whatever is left. This way I do not have to assume anything about IDs that these lines do not mention.

I also need to know whether a line is the first of its group. A member that remembers the current group would be the obvious means, but the class is declared in a header that other code includes, and such state would have to be reset for every summary. Instead, `openedGroup` walks the control table up to the control in question and looks for an earlier control of the same group that has a line. The walk repeats for every line, but a sheet has only a few dozen controls, so the cost is irrelevant.

That walk must agree exactly with `appendControlLines` on what counts as a line. If the two differed, a heading could be lost again or appear twice. So I move the test on kind, key, save box and hidden state into `hasSummaryLine`, and both places use it. The conditions themselves stay the same.

When `CMSummary` runs for a control, its line is already at the end of both lists. The heading has to go above it, so `addHeadingAboveLastLine` takes the line off, adds the heading and puts the line back. This works on both lists together and keeps labels and values in step. The indenting of the label and the replacement of a driver profile's value by its title happen before that, on the line itself, so neither can touch the heading.

The request with control ID 0 still goes to `writeSummary`, which now writes the Top heading and leaves the rest to the lines. The localized keys are the same as before: the sheet's prefix plus Text, Photo, Figure or Simulation. A sheet on which no control has a line now gives only the Top heading, where today it gives Top and Text.

With every control shown, the order should not change. The present code already depends on the control table listing each group together with its end control last, and under that condition the place after one group's last line is the place before the next group's first line. I take it that the tables are in ascending order of ID within the sheet, which is probably so but should be checked against the control tables.

Tests should pin the full label list of each of the three sheets with all controls visible, to show that nothing moves. Then they should hide 7002 on 4M and 6212 on 3M and expect the Photo and Simulation headings directly above the first line of those groups. Hiding a whole group, once in the middle and once for Text, should leave no heading for it. In each case the two lists should have the same length, and each heading should occur at most once.

@@ -28,8 +28,8 @@
 constexpr int32_t kText1MColorMatchingID = 3202;
 constexpr int32_t kPhoto1MColorMatchingID = 3302;
 constexpr int32_t kFigure1MColorID = 3402;
-// On this sheet the heading is added after the line of the control named here: 7002 is followed by
-// the Photo heading, 7104 by the Figure heading.
+// The last control of the Text group and of the Photo group of the 4M sheet. kSummaryGroups4M
+// divides the sheet at these IDs.
 constexpr int32_t kText4MScreenID = 7002;
 constexpr int32_t kPhoto4MSmoothingID = 7104;
 // The profile buttons of the 2M and 3M sheets, from the sheet's base.
@@ -65,6 +65,37 @@
     {302, kProfileKindSimulation, "SimulationProfile"},
 };
 
+// One group of a summary that the sheet writes itself: the last control ID that still belongs to
+// the group, and the text item of its heading. A control belongs to the first row whose lastID is
+// not below its own ID, so the rows must be in ascending order.
+struct SummaryGroup {
+    int32_t lastID;
+    const char* item;
+};
+// The lastID of the final row of every group table, which takes all the IDs that are left. The
+// search for a group relies on it and has no other end.
+constexpr int32_t kRemainingIDs = INT32_MAX;
+
+constexpr SummaryGroup kSummaryGroups4M[] = {
+    {kText4MScreenID, "Text"},
+    {kPhoto4MSmoothingID, "Photo"},
+    {kRemainingIDs, "Figure"},
+};
+// By offset from the variant's base. Each group ends with its destination profile, so these
+// offsets and those of the pop-up tables above must change together.
+constexpr SummaryGroup kSummaryGroups2M[] = {
+    {12, "Text"},
+    {112, "Photo"},
+    {208, "Figure"},
+    {kRemainingIDs, "Simulation"},
+};
+constexpr SummaryGroup kSummaryGroups3M[] = {
+    {12, "Text"},
+    {112, "Photo"},
+    {212, "Figure"},
+    {kRemainingIDs, "Simulation"},
+};
+
 // A value that is not a string, or is missing, becomes an empty string.
 std::string textOf(const cf::Value& v) { return v.asString() ? *v.asString() : std::string(); }
 
@@ -89,6 +120,44 @@
 void indentLastLabel(cf::MutableArray* labels) {
     cf::Value label = takeLast(labels);
     labels->append(cf::Value::string("    " + textOf(label)));
+}
+
+// Puts a group heading above the line at the end of the lists. Both lists are changed alike, which
+// keeps labels and values in step.
+void addHeadingAboveLastLine(cf::MutableArray* labels, cf::MutableArray* values, const std::string& heading) {
+    cf::Value label = takeLast(labels);
+    cf::Value value = takeLast(values);
+    addLine(labels, values, "    " + heading, "");
+    labels->append(label);
+    values->append(value);
+}
+
+// Whether a control gets a line in a summary that the sheet writes itself. Only controls that carry
+// a value and have a settings key do. The save box has both but is not a print setting, and a
+// hidden control is left out.
+bool hasSummaryLine(PDEControlDataRef d) {
+    if (!ControlKindHasValue(PDEControlDataKind(d)) || d->key.empty() || d->key == kSaveKey) return false;
+    return !PDEControlDataIsHidden(d);
+}
+
+const SummaryGroup* groupOf(const SummaryGroup* groups, int32_t id) {
+    while (id > groups->lastID) ++groups;
+    return groups;
+}
+
+// Gives the group whose first line is the line of this control, or null when an earlier control of
+// the same group has a line already. The IDs in groups count from base.
+const SummaryGroup* openedGroup(const SummaryGroup* groups, PDEControlTableRef table, int32_t base,
+                                int32_t controlID) {
+    const SummaryGroup* group = groupOf(groups, controlID - base);
+    int32_t n = PDEControlDataTblGetCount(table);
+    for (int32_t i = 0; i < n; ++i) {
+        PDEControlDataRef d = PDEControlDataGetByIndex(table, i);
+        int32_t id = PDEControlDataID(d);
+        if (id == controlID) break;
+        if (hasSummaryLine(d) && groupOf(groups, id - base) == group) return nullptr;
+    }
+    return group;
 }
 
 // Builds the names of the extra job entries, for example "TextSourceProfile" and "_2" give
@@ -123,10 +192,9 @@
     int32_t n = PDEControlDataTblGetCount(mCTLtableRef);
     for (int32_t i = 0; i < n; ++i) {
         PDEControlDataRef d = PDEControlDataGetByIndex(mCTLtableRef, i);
-        // Only controls that carry a value and have a settings key get a line. The save box has
-        // both but is not a print setting.
-        if (!ControlKindHasValue(PDEControlDataKind(d)) || d->key.empty() || d->key == kSaveKey) continue;
-        if (PDEControlDataIsHidden(d)) continue;
+        // The group headings are placed by the same test, so a condition for leaving a control out
+        // belongs in hasSummaryLine and not here.
+        if (!hasSummaryLine(d)) continue;
         // Relies on the ID layout of the table: the text beside a control has the ID just below
         // it, so control 7002 looks for its label at 7001.
         PDEControlDataRef label = PDEControlDataGetByID(mCTLtableRef, PDEControlDataID(d) - 1);
@@ -149,16 +217,14 @@
     }
 }
 
-// The heading lines, then the controls' lines.
+// The sheet's top heading, then the controls' lines, which bring the group headings with them.
 void QualityAdjDlg::writeSummary(cf::MutableArray* labels, cf::MutableArray* values, const std::string& prefix,
                                  bool indent) {
     // Text keys are the sheet's prefix plus the item, for example "QualityAdjustment4M_" and "Top"
     // give "QualityAdjustment4M_Top".
-    auto localized = [&](const char* item) { return textOf(SpLocalizedString(cf::Value::string(prefix + item))); };
-    addLine(labels, values, localized("Top"), "");
-    // Only the first group's heading is written here. The later ones are added by CMSummary after
-    // the last line of the group before them.
-    addLine(labels, values, "    " + localized("Text"), "");
+    addLine(labels, values, textOf(SpLocalizedString(cf::Value::string(prefix + "Top"))), "");
+    // No group heading is written here, not even the first. CMSummary puts each one above the first
+    // line of its group, so a group without a line gets no heading.
     appendControlLines(labels, values, indent);
 }
 
@@ -261,15 +327,17 @@
 void QualityAdjDlg4M::CMSummary(const _SummaryKeyTable& row, cf::MutableArray* labels, cf::MutableArray* values,
                                 bool indent) {
     if (!labels || !values) return;
-    auto localized = [&](const char* key) { return textOf(SpLocalizedString(cf::Value::string(key))); };
+    const std::string prefix = "QualityAdjustment4M_";
+    auto localized = [&](const char* item) { return textOf(SpLocalizedString(cf::Value::string(prefix + item))); };
     // ID 0 is the request for the whole summary. writeSummary then comes back here once per
     // control line with a real ID, and only those calls reach the code below.
-    if (row.controlID == 0) return writeSummary(labels, values, "QualityAdjustment4M_", indent);
-    // Indenting comes before the headings are added, since it acts on the last label and would
-    // otherwise shift the heading instead of the control's line.
+    if (row.controlID == 0) return writeSummary(labels, values, prefix, indent);
     indentLastLabel(labels);
-    if (row.controlID == kText4MScreenID) addLine(labels, values, "    " + localized("QualityAdjustment4M_Photo"), "");
-    if (row.controlID == kPhoto4MSmoothingID) addLine(labels, values, "    " + localized("QualityAdjustment4M_Figure"), "");
+    // The first line of a group brings the heading, whichever control it belongs to. With 7002
+    // hidden, the first Photo line still gets the Photo heading. The group table holds whole IDs,
+    // hence the base of 0.
+    if (const SummaryGroup* group = openedGroup(kSummaryGroups4M, mCTLtableRef, 0, row.controlID))
+        addHeadingAboveLastLine(labels, values, localized(group->item));
 }
 
 // ---------------------------------------------------------------------------
@@ -508,14 +576,10 @@
         takeLast(values);
         values->append(cf::Value::string(c->items[c->state].title));
     }
-    int32_t offset = row.controlID - base();
-    // The last profile pop-up of the Figure group sits at 212 on the 3M sheet and 208 on the 2M
-    // sheet, as in the pop-up tables. Change them together.
-    int32_t figureEnd = base() == 6000 ? 212 : 208;
-    // Headings follow the last line of the group before. On the 3M sheet, control 6012 brings the
-    // Photo heading, 6112 Figure and 6212 Simulation. This needs the control table to list each
-    // destination profile last in its group.
-    if (offset == 12) addLine(labels, values, "    " + localized("Photo"), "");
-    if (offset == 112) addLine(labels, values, "    " + localized("Figure"), "");
-    if (offset == figureEnd) addLine(labels, values, "    " + localized("Simulation"), "");
-}
+    // The first line of a group brings the heading. On the 3M sheet, control 6302 has offset 302,
+    // which is past 212, so it belongs to Simulation and gets that heading even when 6212 is
+    // hidden. This needs the control table to list the controls of a group together.
+    const SummaryGroup* groups = base() == 6000 ? kSummaryGroups3M : kSummaryGroups2M;
+    if (const SummaryGroup* group = openedGroup(groups, mCTLtableRef, base(), row.controlID))
+        addHeadingAboveLastLine(labels, values, localized(group->item));
+}
